When looking up a shipped song's stored Track fails, the default music list treats the song as not stored and can store a second Track under the same id. A failed lookup should store nothing for that song, log the error and leave its row out.

In requestOriginalPlistData the lookup by trackID has three outcomes, but the code keeps only two of them. The variable track is set when found.ok() holds and the result is non-null. Otherwise it stays null, whether the store answered that no such Track exists or the fetch itself returned an error. The list's contract is to make a Track when it is missing, so a null track leads to a new one. After a failed fetch that is wrong, because the song may well be stored already. The new Track then carries the same id as the old one, and if its save succeeds the duplicate stays in the own-data store for later launches.

I want the fetch error to remain distinct from an empty answer. A small storedSong helper in defaultmusiclist can return a Result: the Track, null when there is none, or the fetch's error. The loop then logs the error and continues with the next entry. I considered leaving the whole fill at the first error, but a failure for one entry says nothing certain about the next, and skipping one entry cannot disturb the others, since each id comes from the entry's position. Showing an unsaved placeholder row is no better, because it would still be an object in the context that a later save could write.

Take entry 0, whose trackID is "RHPredefined_11", already stored, with a fetch that returns an error. Today track is null, exactly as if the song had never been stored. With the change the error is logged, nothing is made and the entry gets no row, while entry 1 still looks up "RHPredefined_12". If the fetch succeeds and finds nothing, track is null as before and the song is still made.

The visible cost is a missing row for that song in this fill. If the store cannot be opened, every fetch answers with an error, so the list holds no shipped songs at all; I should check that no screen depends on rows in that state. A test should make the fetch fail for a stored song, then check that the store still holds one Track with that id and that the list has no row for it. A second case should confirm that an empty store still gets its songs.

@@ -56,6 +56,13 @@
     return std::nullopt;
 }
 
+// The stored Track of an id: null when the store holds none, the fetch's error when it cannot tell.
+Result<std::shared_ptr<Track>> storedSong(ManagedObjectContext& context, const std::string& trackID) {
+    RH_ASSIGN_OR_RETURN(auto found, context.fetchFirst(FetchRequest(Track::kEntityName,
+                                                                    Predicate::equal("trackID", trackID))));
+    return std::dynamic_pointer_cast<Track>(found);
+}
+
 void saveOwnStore(const std::shared_ptr<ManagedObjectContext>& context) {
     if (auto saved = context->saveToPersistentStoreAndWait(); !saved.ok()) {
         // A failed save is only logged: the caller goes on and still shows the song as a row.
@@ -77,9 +84,14 @@
         const std::string trackID = "RHPredefined_" + std::to_string(11 + i);
         const std::string title = entry["title"].stringValue();
         const Value songName = entry["songName"].isString() ? entry["songName"] : Value();
-        std::shared_ptr<Track> track;
-        auto found = context->fetchFirst(FetchRequest(Track::kEntityName, Predicate::equal("trackID", trackID)));
-        if (found.ok() && *found) track = std::dynamic_pointer_cast<Track>(*found);
+        auto stored = defaultmusiclist::storedSong(*context, trackID);
+        if (!stored.ok()) {
+            RH_LOG(Error) << "cannot look up a shipped song: " << stored.error().debugDescription();
+            // A failed fetch doesn't mean the Track is missing: making one here could store a
+            // second Track under the same id. The entry gets no row in this fill.
+            continue;
+        }
+        std::shared_ptr<Track> track = *stored;
         if (track) {
             if (!track->fileURL() && songName.isString()) {
                 track->setFileURL(songName.stringValue());
